In the floor list, a header's title is confined to a third of the text area even when the short description beside it is brief or empty. A longer floor name is then cut off mid-character next to blank space. The title should use the room the description does not need, and end in an ellipsis when it still does not fit. Descriptions should keep the room they need today.

In `paintHeader`, `titleWidth` is the smaller of `text.width() / 3` and the title's own width plus 12. The cap never looks at `floor.info`, so a long title is held to a third even when the description is empty. The title is also passed to `drawText` as it is, without the `elidedText` call that the description gets. Because the flags do not include `Qt::TextDontClip`, Qt clips the overflow at the edge of the title's rectangle, which can fall in the middle of a character and leaves no sign that anything is missing.

Simply raising the cap to a half would help some titles, but it would take room from long descriptions and would still leave a gap beside short ones. Eliding the title without changing the cap would mark the cut, yet it would still hide text that has room to be shown. I therefore measure both texts first. The title may take whatever the description leaves, with the present third as the least it is allowed, and it never takes more than it needs. The arithmetic goes into a small file-local function on plain integers, and the painting stays in `paintHeader`.

Take a 320-wide header: `text` is 266 wide and a third of it is 88. With a title measuring 120 and a description measuring 60, the present lines give the title 88 and clip it, while the description gets 178 and uses 60. The new lines reserve 61 for the description, which leaves 205, so the title gets the 132 it wants and is drawn whole. If the description measures 300 instead, nothing is left over and the title keeps 88, as today. It is then elided to 76, so the 12-pixel gap survives, and the description still gets 178.

Two roundings matter. `horizontalAdvance` returns an integer, whereas `elidedText` probably compares the unrounded width, so a text given exactly its measured width could gain an ellipsis for a fraction of a pixel. For that reason I reserve one extra pixel for the description and call `elidedText` on the title only when its column is narrower than it needs. The description's width also has to be known before its font is set on the painter, so I build both metrics from the theme fonts and `painter->device()`, which keeps them matched to what is drawn.

A title that fits within a third gets the same width as before, and an empty floor still draws blank text. A description that fits whole today still fits, because the title grows only into space the description does not need. A test should paint a header through the public `paint` with a long title and an empty description, and check that title-coloured pixels appear beyond the first third. A second case with a long description should check that the title stays within its third.

@@ -16,6 +16,21 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+
+namespace {
+
+// The space kept free between a header's title and its short description.
+constexpr int kTitleGap = 12;
+
+// The width of a header's title column, its gap included, when the title and the description need
+// the given widths. The title takes what the description leaves, but may always have a third of the
+// text area, and never takes more than it needs.
+int titleColumnWidth(int available, int titleNeeds, int infoNeeds)
+{
+    return qMin(titleNeeds, qMax(available / 3, available - infoNeeds));
+}
+
+} // namespace
 
 FloorNavigationTableViewCell::FloorNavigationTableViewCell(QObject *parent) : TableCellDelegate(parent)
 {
@@ -81,20 +96,28 @@
     const FloorGuide::Floor floor = m_floors.value(section);
     // The right side keeps 24 more than the inset free, leaving room for the 14-wide arrow.
     const QRect text = rect.adjusted(kTextInset, 4, -(kTextInset + 24), -4);
+    const QFontMetrics titleMetrics(Theme::font(TextStyle::Heading), painter->device());
+    const QFontMetrics infoMetrics(Theme::font(TextStyle::Note), painter->device());
+    const int titleNeeds = titleMetrics.horizontalAdvance(floor.title) + kTitleGap;
+    // One pixel more than measured: the measured width is rounded, and a description given exactly
+    // that width could be cut.
+    const int infoNeeds = infoMetrics.horizontalAdvance(floor.info) + 1;
+    const int titleWidth = titleColumnWidth(text.width(), titleNeeds, infoNeeds);
+    // A title wider than its column is cut with an ellipsis before the gap.
+    const QString title = titleWidth < titleNeeds
+                              ? titleMetrics.elidedText(floor.title, Qt::ElideRight, titleWidth - kTitleGap)
+                              : floor.title;
     painter->setPen(Theme::themeColor());
     painter->setFont(Theme::font(TextStyle::Heading));
-    // The title takes its own width plus a 12-pixel gap, but never more than a third of the text
-    // area; a 300-wide area caps it at 100.
-    const int titleWidth = qMin(text.width() / 3, QFontMetrics(painter->font()).horizontalAdvance(floor.title) + 12);
     painter->drawText(QRect(text.left(), text.top(), titleWidth, text.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      floor.title);
+                      title);
     painter->setPen(Theme::captionTextColor());
     painter->setFont(Theme::font(TextStyle::Note));
     // The short description fills what the title leaves and is cut with an ellipsis when it is too
     // long.
     const QRect info = text.adjusted(titleWidth, 0, 0, 0);
     painter->drawText(info, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(painter->font()).elidedText(floor.info, Qt::ElideRight, info.width()));
+                      infoMetrics.elidedText(floor.info, Qt::ElideRight, info.width()));
     // The arrow points down while the section is open and right while it is collapsed.
     const bool open = !index.data(SectionedListModel::CollapsedRole).toBool();
     const QString arrow = open ? QStringLiteral(":/images/FloorNavigationCellImage_down.svg")
